The plan tests compare what the tool prints, but the checks around a planned run do not look at what it leaves on the disk. The plan is meant to work on an in-memory machine filled from the root folder. If it deleted, copied or created something below the root or in the package, its lines could still be right and the tests would pass, while a user's files are changed. Have every planned run in these tests also fail when the scratch folder differs afterwards, naming the entries that differ, and make sure the comparison itself really notices changes.

The comment at the top of these tests says the plan decides its records on an in-memory machine filled from `--root`. That is a promise about the disk as well as about the printed lines: somebody points the tool at a copy of an installation and expects to find that copy unchanged. The helper that runs the plan ends in `return RunTool(args);`, and a `ToolRun` holds an exit code and two texts. Nothing in that step looks at the folders the plan was given.

The gap matters because of the kind of fault it would hide. The tool takes its decisions with the program's own changes, and those changes exist to delete and write files. If one of them were ever connected to the real disk instead of the in-memory machine, the lines would probably be the same, because the decisions would be the same. A test that reads only the output would then pass while the files below the root are gone.

The natural place for the check is `PlanScratch::Plan`, since the tests here run the plan through it. I take the state of the scratch folder before `RunTool`, take it again afterwards, and expect no difference. Each present call then carries the check without a change of its own, and so does a later test that uses the same helper. Writing the check into the tests one at a time would leave it to memory, and the refused changes and failing packages are exactly the cases where it is easily forgotten.

I compare the whole scratch folder rather than just `root`. The package folder, the encoded install log and the `ZNQ` folder with the uninstaller files lie in it too, and the plan has no more business writing there than below the root. Starting at the top also catches a stray file that ends up beside those folders, which a comparison of `root` alone would miss.

`pack::ListFiles` looks like the obvious tool for the walk, but it returns regular files only. An empty folder created by the plan, for instance the `Gone` folder that one deletion record names, would escape it. I therefore walk with `std::filesystem::recursive_directory_iterator` and record folders as entries of their own. For a file I keep the bytes and the last write, using `pack::ReadFileBytes` and `pack::FileWriteTime`, which already exist for this kind of access.

The last write deserves its place next to the bytes. The add section compares ages, so a file rewritten with identical bytes but a new time would change what the next plan decides. For folders I record only that they exist. Their own time stamps change for reasons that say little, and an entry created or deleted inside a folder shows up under its own name anyway.

The names in the state are relative to the folder and use forward slashes, so a failure says `root/App/old.txt` and not a long temporary path. I build them with `lexically_relative` instead of cutting the front off the full path by length. That way the result does not depend on how `FsPath` spells the top folder on each platform.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would have to print whole entries, including the bytes of the encoded log. I prefer a function that turns two states into short lines: `gone:`, `another kind:`, `other bytes:`, `other last write:` and `new:`, each followed by the name. The expectation is then an empty list, and whatever is in the list is the answer to what went wrong.

As an example, take a package that deletes `old.txt`, while the root holds that file with the bytes `installed`. Suppose the plan really deleted it. With the present helper, the caller receives the line `DELETE_FILE C:\App\old.txt` and exit code 0, and has no sign of trouble. With the new helper the same run gives a list with `gone: root/App/old.txt`, and the test fails with the plan's output beside it. When the plan keeps to memory, the list is empty and the caller receives the same `ToolRun` as before.

A check that expects an empty list has a weakness of its own: it also passes when the comparison is broken. So the comparison gets a test without any plan in it. I set up five files, first expect no difference, then date one file back by a day, remove one folder, rewrite one file, and put a folder in the place of another file, leaving `kept.txt` alone. A new folder with a file completes the set. The expected list names each of these in map order, with the new entries last, and `kept.txt` must not appear.

I also want one package whose plan goes through without a refusal and has real files to lose. It deletes a file and a desktop link that exist below the root, updates an old file, and adds a file and a link. I look for each of the six action lines once and do not fix the order between files and shortcuts, because order is not the subject here. Afterwards the installed files must still hold `installed`, and neither `added.txt` nor `App.lnk` may exist below the root. The general comparison covers this as well, but the direct checks state the promise in terms a reader sees at once.

There is a second consequence worth pinning. If the disk is untouched, planning the same package again must give the same actions. At the end of the first test I run the plan with the root once more and compare with the list already expected there. I compare the actions and not the complete output, so the check rests on what the test has already fixed and not on the wording of comment lines.

Because the check now sits inside the helper, a failure carries the helper's line number. For a plain test the name is enough to find the cause, but the loop over `cases` runs the helper once per package. I add `SCOPED_TRACE(c.failing)` there, so the message says which package was being planned. That name is already part of each case and describes it well.

The run without `--root` gets the same check. On Windows that plan looks at the machine itself, and the comparison says nothing about that machine; it covers the scratch folder, which still holds the package and the log. The cost is two walks over a handful of tiny files per run, which is negligible. What remains is a few standard headers and `sys/text.h` for `Utf8FromWide`, plus a sentence in the opening comment so that the promise is stated where the tests are introduced.

@@ -1,17 +1,22 @@
 // brindle-pack plan decides the file and shortcut records with the program's own changes, on an in-memory
 // machine filled from --root: each pass sees the files as the passes before it leave them, the
 // lines carry the codes the changes give, and a change the program refuses stops the package
-// where the program stops it.
+// where the program stops it. The plan only reads: the folders it is given are afterwards as they
+// were before, which every plan run here checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "pack_test_support.h"
 #include "package/uninstaller_files.h"
 #include "packtool/file_access.h"
 #include "support/scratch.h"
+#include "sys/text.h"
 
 using namespace brindle;
 using namespace brindle::test;
@@ -27,6 +32,54 @@
       pack::FsPath(path), std::filesystem::file_time_type::clock::now() + std::chrono::hours(24 * days),
       error);
   return !error;
+}
+
+// One entry on the disk: a folder, or a file with its bytes and its last write.
+struct DiskEntry {
+  bool folder = false;
+  std::uint64_t written = 0;
+  std::string bytes;
+};
+// The entries below a folder, by their path relative to it (with '/').
+using DiskState = std::map<std::string, DiskEntry>;
+
+DiskState ReadDisk(const std::wstring& folder) {
+  DiskState state;
+  const std::filesystem::path top = pack::FsPath(folder);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(top, error), end;
+  for (; !error && at != end; at.increment(error)) {
+    const std::wstring name = pack::WidePath(at->path().lexically_relative(top));
+    const std::wstring path = folder + L"/" + name;
+    DiskEntry entry;
+    entry.folder = pack::IsFolder(path);
+    if (!entry.folder) {
+      EXPECT_TRUE(pack::ReadFileBytes(path, entry.bytes)) << Utf8FromWide(name);
+      EXPECT_TRUE(pack::FileWriteTime(path, entry.written)) << Utf8FromWide(name);
+    }
+    state[Utf8FromWide(name)] = entry;
+  }
+  EXPECT_FALSE(error) << error.message();
+  return state;
+}
+
+// What differs between two states, one line for each entry; the new entries come last.
+std::vector<std::string> Differences(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back("gone: " + name);
+    else if (now->second.folder != entry.folder)
+      lines.push_back("another kind: " + name);
+    else if (now->second.bytes != entry.bytes)
+      lines.push_back("other bytes: " + name);
+    else if (now->second.written != entry.written)
+      lines.push_back("other last write: " + name);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) lines.push_back("new: " + item.first);
+  return lines;
 }
 
 std::string ShortCut(const std::string& type, const std::string& name) {
@@ -56,11 +109,15 @@
     EXPECT_TRUE(Put(s_.File(L"ZNQ/INSTALL/COMMON/UninsVer.txt"), "7.1\r\n"));
   }
   std::wstring File(const std::wstring& name) const { return s_.File(name); }
-  // The plan's lines, the root given or not.
+  // The plan's lines, the root given or not. Whatever the plan says, it leaves the scratch folder
+  // (the root, the package, the install log) as it was.
   ToolRun Plan(bool withRoot) const {
     std::vector<std::wstring> args = {L"plan", s_.File(L"pkg"), L"--install-log", s_.File(L"log.dat")};
     if (withRoot) args.insert(args.end(), {L"--root", s_.File(L"root")});
-    return RunTool(args);
+    const DiskState before = ReadDisk(s_.Path());
+    ToolRun run = RunTool(args);
+    EXPECT_EQ(Differences(before, ReadDisk(s_.Path())), std::vector<std::string>()) << run.out;
+    return run;
   }
 
  private:
@@ -130,6 +187,11 @@
   EXPECT_FALSE(blind.OutHas("the file is not there")) << blind.out;
 #endif
   EXPECT_EQ(Actions(blind.out).back(), "ADD_FILE C:\\App\\readded.txt") << blind.out;
+
+  // The passes changed the machine in memory only: asked again, the plan decides the same.
+  const ToolRun again = s.Plan(true);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Actions(again.out), expected) << again.out;
 }
 
 // What the program refuses, and where it stops: a folder in a deleted file's place fails the
@@ -167,6 +229,7 @@
        "fails at this record, the records after it are not done",
        "# the package fails: nothing later is done"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
     PlanScratch s(c.diff);
     ASSERT_TRUE(Put(s.File(L"pkg/INST/lib.txt"), "lib"));
     ASSERT_TRUE(Put(s.File(L"root/App/dir.txt/inside.txt"), "a folder of the file's name"));
@@ -198,6 +261,62 @@
             "#   the server is not there: the line says error 0, and the rest of this pass is not handled "
             "(the package goes on)")
       << run.out;
+}
+
+// A package that goes through, with files and links to delete, replace and add: the plan has a
+// line for each, and on the disk the old ones are still there and the new ones are not.
+TEST(PackPlanReadsOnly, WhatThePlanDeletesAndWritesStaysInMemory) {
+  const std::string desktop = "C:/Users/Public/Desktop/";
+  PlanScratch s("<DeleteObjects>" + File("old.txt") + ShortCut("INST_DSC", "Old") +
+                "</DeleteObjects><UpdateObjects>" + File("changed.txt", "changed.txt") +
+                "</UpdateObjects><AddObjects>" + File("added.txt", "added.txt") +
+                ShortCut("INST_DSC", "App") + "</AddObjects>");
+  ASSERT_TRUE(Put(s.File(L"pkg/INST/changed.txt"), "package"));
+  ASSERT_TRUE(Put(s.File(L"pkg/INST/added.txt"), "package"));
+  const std::vector<std::wstring> installed = {L"root/App/old.txt", L"root/App/changed.txt",
+                                               L"root/Users/Public/Desktop/Old.lnk"};
+  for (const std::wstring& name : installed) ASSERT_TRUE(Put(s.File(name), "installed"));
+  ASSERT_TRUE(Age(s.File(L"root/App/changed.txt"), -3650));
+
+  const ToolRun run = s.Plan(true);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> actions = Actions(run.out);
+  for (const std::string& line :
+       {std::string("DELETE_FILE C:\\App\\old.txt"), "DELETE_SHORTCUT " + desktop + "Old.lnk",
+        std::string("UPDATE_FILE_DELETE C:\\App\\changed.txt"),
+        std::string("UPDATE_FILE_ADD C:\\App\\changed.txt"), std::string("ADD_FILE C:\\App\\added.txt"),
+        "ADD_SHORTCUT " + desktop + "App.lnk"})
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), line), 1) << line << "\n" << run.out;
+
+  for (const std::wstring& name : installed) {
+    std::string bytes;
+    EXPECT_TRUE(pack::ReadFileBytes(s.File(name), bytes)) << Utf8FromWide(name);
+    EXPECT_EQ(bytes, "installed") << Utf8FromWide(name);
+  }
+  EXPECT_FALSE(pack::IsFile(s.File(L"root/App/added.txt")));
+  EXPECT_FALSE(pack::IsFile(s.File(L"root/Users/Public/Desktop/App.lnk")));
+}
+
+// The comparison behind that check sees each way a folder can change, and nothing where nothing
+// changed.
+TEST(PackPlanReadsOnly, TheComparisonNamesWhatChangedOnTheDisk) {
+  ScratchFolder s;
+  for (const wchar_t* name : {L"aged.txt", L"gone/inside.txt", L"kept.txt", L"rewritten.txt", L"swapped"})
+    ASSERT_TRUE(Put(s.File(name), "before"));
+  const DiskState before = ReadDisk(s.Path());
+  EXPECT_EQ(Differences(before, ReadDisk(s.Path())), std::vector<std::string>());
+
+  ASSERT_TRUE(Age(s.File(L"aged.txt"), -1));
+  std::filesystem::remove_all(pack::FsPath(s.File(L"gone")));
+  ASSERT_TRUE(Put(s.File(L"rewritten.txt"), "after"));
+  std::filesystem::remove_all(pack::FsPath(s.File(L"swapped")));
+  ASSERT_TRUE(Put(s.File(L"swapped/inside.txt"), "after"));
+  ASSERT_TRUE(Put(s.File(L"new/inside.txt"), "after"));
+  const std::vector<std::string> expected = {
+      "other last write: aged.txt", "gone: gone", "gone: gone/inside.txt",
+      "other bytes: rewritten.txt", "another kind: swapped", "new: new",
+      "new: new/inside.txt",        "new: swapped/inside.txt"};
+  EXPECT_EQ(Differences(before, ReadDisk(s.Path())), expected);
 }
 
 // A link goes where the program puts it, with the program's codes: a name that could reach outside
